A mouse line for the profile charts takes bare numbers only. The depth must already be in Angstrom and the concentration must be a plain fraction, and a line such as "ChartMEISProf 2.5nm 25% down" is rejected as malformed. Script authors therefore convert film data by hand, where a lost factor of ten goes unnoticed. Let the depth carry A, nm or um and the concentration carry % or ppm, written directly after the number or as the next word. Lines without units must keep giving the values they give now, and a unit on the wrong number must still be refused.

parseProfileMouse turns one line of text into a ProfileMouse. It takes four words from the stream, namely the chart, x, y and the button, and later hands x and y to parseFloat exactly as they were written. Nothing on that path knows about a unit, so a number with letters behind it ends in the catch block, and the caller gets std::nullopt.

The need comes from what the numbers mean. The depth of a profile is in Angstrom, while film thicknesses are often quoted in nanometres or micrometres, and small concentrations in percent or ppm. Whoever writes a script has to convert first. A forgotten factor of ten still gives a valid number, so the stroke is drawn at the wrong depth without any complaint.

The feature belongs in the parser. A ProfileMouse already holds chart values, and the sample window probably fills it from the chart axes, where no unit text exists. If the conversion happens while the line is read, the rest of the drawing code receives the same kind of event as before, and neither the struct nor any signature has to change.

Take "ChartMEISProf 2.5nm 25% down". Under the present lines x is "2.5nm", parseFloat refuses it, and the result is std::nullopt. Under the new lines the suffix nm is removed, 2.5 is multiplied by 10, and the depth is 25. For the concentration, 25 is divided by 100, which gives 0.25. The button word is still "down", so leftDown is true.

People also write a blank before the unit, as in "ChartNRPProf 0.01 um 500 ppm up". At present x is "0.01", y is "um" and the button is "500", so the button check refuses the line. I want this form to work as well, because refusing it would be a needless trap once the joined form is accepted. The new lines join "um" to x and "ppm" to y, and the event has depth 100 and concentration 0.0005.

For the separated form I considered splitting the line into a vector of words and walking through it with an index. That rewrites the whole function, including the handling of the shift word, which has no reason to change. It is enough to look at the word that follows a number. If that word is exactly a unit of the number's kind, joinUnit appends it to the number and reads the next word in its place. From there on, both spellings follow one path.

This cannot reinterpret a line that is accepted today. A unit word in the place of y is not a number, and a unit word in the place of the button is neither "up" nor "down", so such lines already end in std::nullopt. For a number that carries no unit, parseValue calls parseFloat on the untouched text and returns the result directly, without any arithmetic, so plain lines keep their exact doubles.

Depth and concentration get separate tables. With one shared table "25%" would pass as a depth and "3nm" as a concentration, which is precisely the kind of slip that units should catch. With two tables, "%" after the depth is not recognised there. In the joined form parseFloat receives "25%" whole and refuses it, and in the separated form the percent sign lands in y and the line fails as it does now.

Each Unit has a multiplier and a divisor instead of a single factor. The constant 0.01 has no exact double, so 35 * 0.01 comes out as 0.35000000000000003, whereas 35 / 100 is the same double as the literal 0.35. A script that says "7%" should draw exactly what "0.07" draws, and the second field is a small price for that. One of the two fields is always 1, so there is only one real rounding step in the conversion.

Scaling brings one new failure. A number such as "1e308um" is finite as written, but it overflows to infinity once it is multiplied by 10000. An infinite depth must not reach the profile code, so parseValue throws std::invalid_argument when the scaled value is not finite. The existing catch block turns that into std::nullopt like any other bad number. The check applies only where a unit is present, so it does not alter how a bare number is treated.

Malformed combinations need no special handling. In "2.5nm nm" the second word is joined to the first, one suffix is removed, and parseFloat still sees "2.5nm" and refuses it. A unit with no number in front leaves an empty text, which is not a number either. If the line ends right after a separated unit, joinUnit reports that no further word could be read, and the function returns std::nullopt.

Unit names are matched with their exact case and in plain ASCII, so the micrometre is spelled um. A lower-case "a" for Angstrom is easily a typing error, and the chart names and the button words are also compared exactly. No name in a table is the ending of another name in the same table, so the order of the entries does not matter. Because the public declaration describes only the basic form, I put the full grammar in a comment above the function. Whether the help text of tarvex-cli should mention units still has to be checked.

A test should pin both example lines with their values, and check that "7%" equals 0.07 exactly. It should also check that "ChartMEISProf 2.5 0.25 down shift" still gives 2.5 and 0.25 with the shift key set. On the refusing side it should cover a percent sign on the depth, nm on the concentration, a doubled unit, a line that stops after a separated unit, and the overflowing micrometre value. The scripting front end passes the rest of its mouse line to this function, so the new spellings work there without any change of its own.

@@ -1,8 +1,11 @@
 #include "state/drawing.h"
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "core/numtext.h"
 
@@ -38,6 +41,28 @@
 
 constexpr const char* kZoomItem = "TFSample.EnableZoom1";
 
+// A unit that a number of a mouse line may carry. In chart values the number is
+// number * multiply / divide; one of the two is always 1, and the units below 1 divide, so that
+// "7%" gives the same double as "0.07".
+struct Unit {
+  std::string_view name;
+  double multiply = 1.0;
+  double divide = 1.0;
+};
+
+using Units = std::span<const Unit>;
+
+// Depths are in Angstrom on the charts, concentrations are fractions.
+constexpr std::array<Unit, 3> kDepthUnits{{
+    {"A", 1.0, 1.0},
+    {"nm", 10.0, 1.0},
+    {"um", 10000.0, 1.0},
+}};
+constexpr std::array<Unit, 2> kConcentrationUnits{{
+    {"%", 1.0, 100.0},
+    {"ppm", 1.0, 1000000.0},
+}};
+
 void mouseMove(Session& s, const ProfileMouse& e) {
   const int index = chartIndex(e.chart);
   if (index < 0) throw std::invalid_argument("There is no profile chart " + e.chart);
@@ -65,6 +90,38 @@
   pen.depth = e.depth;
   pen.concentration = e.concentration;
   if (e.leftDown) s.Plotprofile();
+}
+
+// The unit the text ends with, or nullptr when it ends with none of them.
+const Unit* unitAtEnd(std::string_view text, Units units) {
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// Whether the word is a unit and nothing else.
+bool isUnit(std::string_view word, Units units) {
+  const Unit* unit = unitAtEnd(word, units);
+  return unit != nullptr && unit->name == word;
+}
+
+// Joins a unit written as a word of its own ("2.5 nm") to its number and reads the word after
+// it in its place. Returns false when the line ends there.
+bool joinUnit(std::istringstream& in, std::string& number, std::string& word) {
+  number += word;
+  return static_cast<bool>(in >> word);
+}
+
+// A number in chart values, from a text with or without one of the units; throws when it is
+// not a number or too large for one.
+double parseValue(std::string_view text, Units units) {
+  const Unit* unit = unitAtEnd(text, units);
+  if (unit == nullptr) return parseFloat(text);
+  text.remove_suffix(unit->name.size());
+  const double value = parseFloat(text) * unit->multiply / unit->divide;
+  if (!std::isfinite(value)) throw std::invalid_argument("The value is too large");
+  return value;
 }
 
 }  // namespace
@@ -101,6 +158,9 @@
   return session.drawingCommand([&] { mouseMove(session, event); });
 }
 
+// X may carry a depth unit (A, nm, um) and Y a concentration unit (%, ppm), directly after the
+// number or as the next word: "ChartMEISProf 2.5nm 25 % down". Without a unit a number is a
+// chart value as it stands.
 std::optional<ProfileMouse> parseProfileMouse(const std::string& text) {
   std::istringstream in(text);
   ProfileMouse m;
@@ -108,7 +168,10 @@
   std::string y;
   std::string button;
   std::string extra;
-  if (!(in >> m.chart >> x >> y >> button)) return std::nullopt;
+  if (!(in >> m.chart >> x >> y)) return std::nullopt;
+  if (isUnit(y, kDepthUnits) && !joinUnit(in, x, y)) return std::nullopt;
+  if (!(in >> button)) return std::nullopt;
+  if (isUnit(button, kConcentrationUnits) && !joinUnit(in, y, button)) return std::nullopt;
   if (chartIndex(m.chart) < 0) return std::nullopt;
   if (button != "up" && button != "down") return std::nullopt;
   m.leftDown = button == "down";
@@ -118,8 +181,8 @@
     if (in >> extra) return std::nullopt;
   }
   try {
-    m.depth = parseFloat(x);
-    m.concentration = parseFloat(y);
+    m.depth = parseValue(x, kDepthUnits);
+    m.concentration = parseValue(y, kConcentrationUnits);
   } catch (const std::exception&) {
     return std::nullopt;
   }
